The 2D collection tests say little about the collector's duplicate search, although it decides whether points asked for after a collection share a vertex or get new ones. No check covers whether the setting survives a collection, the door points are collected only under the default, and the grid test would pass even if the cells held no vertices. Please cover the search both on and off: outline points stay apart, the setting is kept, later lookups answer accordingly, door points resolve either way, and the grid really holds and spans what was collected.

The collector carries a flag, `DuplicateSearch`, that a drawing object switches off around its outline points and puts back afterwards. The tests here already treat the vertex list's `Merge` flag as something a collection must leave alone, with `EXPECT_EQ(Map->GetVertexTable()->Merge, c.Merge)`. Its sibling on the collector gets no such check. If the flag were left off after a collection, the outline expectations would probably still hold, and the loss would only show up later as duplicated vertices in the 3D build.

The grid test has a quieter gap. It takes the largest number of vertices in any cell and expects at most 2. That is an upper bound only: if no cell held a vertex, `largest` would stay 0 and `EXPECT_LE(largest, 2)` would pass. The `sectors` set does not help, because it is computed from the vertices' points and not from what the cells hold. So I want the total over all sectors to equal the number of vertices in the table.

For the setting itself I prefer a separate test that runs with the search on and off, rather than a third member in `TCase`. The existing case test also places labels and a fire point and compares the whole vertex list. How many vertices a label asks for when nothing may be found again is a question of its own, and I do not want to rest an exact list on a guess about it. A drawing with one room and one opening is enough to show the difference, and it has no such side questions.

The room is `Rect(0, 0, 4, 4, 2)` and the opening is `Rect(4, 0, 6, 4, 2)`, so they share the corners (4, 0, 2) and (4, 4, 2). With either setting the collection must give eight vertices, the room's four and then the opening's four, because outline points become vertices of their own. After that, `DuplicateSearch` must have the value the test gave it, and the sectors must hold eight vertices.

The second half of the test asks the collector for each outline point again through `FindOrAddVertexLocked`. With the search on, the answer must be the earliest vertex at that place and the table must stay at eight. For the opening's copy of (4, 0, 2) this means the room's vertex, which lies at a position below 4. With the search off, each request must append a vertex, so the table goes from eight to sixteen and each answer is the vertex at the previous count.

The tolerance deserves two more points, since the collector documents 1e-6 per axis. A request for (4 + 4e-7, 4, 2) is the same place as the shared corner, so with the search on it returns that corner's first vertex and the count stays 8. A request for (4 + 1e-5, 4, 2) is a different place, so it makes a vertex in both modes. The final counts are therefore 9 with the search on and 18 with it off. I keep both offsets well away from 1e-6 itself, so rounding at the limit cannot decide the result.

At the end, the sector total must again equal the table's count, because new vertices are also kept in a sector. This ties the lookups to the grid that the collection left behind. If the grid were dropped at the end of a collection, the table's own merging would take over, and the first sector total would already fail.

Two small helpers keep the checks readable. `FirstAt` gives the position of the first vertex at a point, and `InGrid` sums the vertices over the sectors. I read expected vertices through `At` rather than `Get`, because a wrong count would make the index run past the list, and a raised error is a better failure than undefined behaviour. `FirstAt` uses `std::find`, so `<algorithm>` is needed, and that header also covers the `std::max` call already in the grid test.

The existing case test gains two checks. Each collected vertex must lie in a sector other than 0, which is where points outside the box go. This matters most when the fire point is not linked to a room: its vertex is then expected at z = 9, far above the outlines at 2 and 2.5, so it probably lies in the grid only because the box takes the fire point in. The other check is that the duplicate search, which this test never touches, is still on after each pass, next to the `Merge` check.

The door test collects once, under the default setting. The leaf's two points are found or made by the collector, so they pass through the very choice the flag controls. I run that collection with the search off and then on, and repeat the same four checks each time: both ids resolve to a vertex, and the vertices lie at `from` and `to`. I leave the default for the last round, so the row that is written next still comes from a collection with the search on, as it does now.

I considered expecting exact vertex numbers for the door points as well. Whether a leaf point coincides with an outline corner depends on how the leaf is built, and the test would then pin geometry that belongs elsewhere. Resolving the ids and comparing the points is correct in both modes and says what a later read needs.

No existing expectation is relaxed, and the program needs no change. The part that rests on inference is that `FindOrAddVertexLocked` honours `DuplicateSearch`. Its declaration promises a vertex "found or new", and the grid's own lookup takes a search switch, so the flag is probably what is passed there. The search-off round states that expectation outright.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace polcollect2d_test {
@@ -28,6 +29,18 @@
     std::vector<std::tuple<int, int, QString>> links;
     for (int i = 0; i < count; ++i) links.emplace_back(first + i, i, object);
     return links;
+  }
+  // The position of the first vertex at the point; the vertex count for none.
+  int FirstAt(const TPoint3& point) const {
+    const std::vector<TPoint3> points = Points();
+    return int(std::find(points.begin(), points.end(), point) - points.begin());
+  }
+  // How many vertices the grid's sectors hold together.
+  int InGrid() const {
+    const TkvPolCollectorVolume& grid = Map->GetCollector()->SearchVolume();
+    int count = 0;
+    for (int i = 0; i < grid.SectorCount(); ++i) count += grid.Sector(i).Count();
+    return count;
   }
   std::vector<TPoint3> Points() const {
     std::vector<TPoint3> points;
@@ -70,7 +83,11 @@
       expected.push_back(TPoint3(20.5, 0.5, 0));
       ASSERT_EQ(Points(), expected) << pass;
       const std::vector<TkvPolDBVertex*>& vertices = Map->GetVertexTable()->Items();
-      for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i]->IID, int(i));
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i]->IID, int(i));
+        // The fire point above the outlines too.
+        EXPECT_NE(Map->GetCollector()->SearchVolume().SectorOf(vertices[i]->GetPoint()), 0) << i;
+      }
 
       EXPECT_EQ(Links(Map->GetRooms()->GetVertexLinks()), Expected(0, 4, room->GetID()));
       EXPECT_EQ(Links(Map->GetOpenings()->GetVertexLinks()), Expected(4, 4, opening->GetID()));
@@ -82,7 +99,47 @@
       EXPECT_EQ(Map->GetLabels().Count(), 2);
       EXPECT_FALSE(Map->AreLabelsDirty());
       EXPECT_EQ(Map->GetVertexTable()->Merge, c.Merge);
+      EXPECT_TRUE(Map->GetCollector()->DuplicateSearch);
     }
+    Map->Clear();
+  }
+}
+
+// The collector's duplicate search, on or off: outline points stay apart, the setting is as
+// it was, and points asked for afterwards are found or made as it says.
+TEST_F(PolCollect2D, DuplicateSearchIsKeptAndServesLaterPoints) {
+  for (const bool search : {true, false}) {
+    SCOPED_TRACE(search ? "search on" : "search off");
+    Add("PolRoom", Rect(0, 0, 4, 4, 2), 3);
+    Add("PolEmbrasure", Rect(4, 0, 6, 4, 2), 2);
+    TkvPolDataCollector* collector = Map->GetCollector();
+    collector->DuplicateSearch = search;
+    Map->Collect2DData();
+
+    std::vector<TPoint3> outlines = Rect(0, 0, 4, 4, 2);
+    const std::vector<TPoint3> opening4 = Rect(4, 0, 6, 4, 2);
+    outlines.insert(outlines.end(), opening4.begin(), opening4.end());
+    ASSERT_EQ(Points(), outlines);
+    EXPECT_EQ(collector->DuplicateSearch, search);
+    EXPECT_EQ(InGrid(), 8);
+    EXPECT_LT(FirstAt(TPoint3(4, 0, 2)), 4);  // a shared corner is the room's first
+
+    TkvPolVertexTable* vertices = Map->GetVertexTable();
+    for (const TPoint3& point : outlines) {
+      const int count = vertices->Count();
+      TkvPolDBVertex* vertex = collector->FindOrAddVertexLocked(point);
+      EXPECT_EQ(vertex, vertices->At(search ? FirstAt(point) : count));
+      EXPECT_EQ(vertices->Count(), search ? count : count + 1);
+    }
+
+    // Within 1e-6 is the same place, 1e-5 away is another.
+    const int count = vertices->Count();
+    TkvPolDBVertex* nearby = collector->FindOrAddVertexLocked(TPoint3(4 + 4e-7, 4, 2));
+    EXPECT_EQ(nearby, vertices->At(search ? FirstAt(TPoint3(4, 4, 2)) : count));
+    TkvPolDBVertex* apart = collector->FindOrAddVertexLocked(TPoint3(4 + 1e-5, 4, 2));
+    EXPECT_EQ(apart, vertices->At(vertices->Count() - 1));
+    EXPECT_EQ(vertices->Count(), search ? 9 : 18);
+    EXPECT_EQ(InGrid(), vertices->Count());
     Map->Clear();
   }
 }
@@ -110,6 +167,7 @@
   int largest = 0;
   for (int i = 0; i < grid.SectorCount(); ++i) largest = std::max(largest, grid.Sector(i).Count());
   EXPECT_LE(largest, 2);
+  EXPECT_EQ(InGrid(), Map->GetVertexTable()->Count());  // empty cells would pass the above
 
   // Dropping the 3D data drops the grid that points into it.
   Map->ClearGeometry3D();
@@ -127,11 +185,15 @@
   ASSERT_NE(leaf, nullptr);
   const TPoint3 from = leaf->GetPoints()->GetItem(0)->GetPoint(), to = leaf->GetPoints()->GetItem(1)->GetPoint();
   ASSERT_NE(from, to);
-  Map->Collect2DData();
-  ASSERT_NE(VertexByID(door->GetFromVertexID()), nullptr);
-  ASSERT_NE(VertexByID(door->GetToVertexID()), nullptr);
-  EXPECT_EQ(VertexByID(door->GetFromVertexID())->GetPoint(), from);
-  EXPECT_EQ(VertexByID(door->GetToVertexID())->GetPoint(), to);
+  for (const bool search : {false, true}) {  // the leaf's points made anew or found
+    SCOPED_TRACE(search ? "search on" : "search off");
+    Map->GetCollector()->DuplicateSearch = search;
+    Map->Collect2DData();
+    ASSERT_NE(VertexByID(door->GetFromVertexID()), nullptr);
+    ASSERT_NE(VertexByID(door->GetToVertexID()), nullptr);
+    EXPECT_EQ(VertexByID(door->GetFromVertexID())->GetPoint(), from);
+    EXPECT_EQ(VertexByID(door->GetToVertexID())->GetPoint(), to);
+  }
 
   // Read as a load reads it: the row before its outline.
   kvpoltest::TRowData row;
